Reading a window's pixels does far more work than the answers need. Tests ask for the fleet again and again until all twenty cells appear, and each time every inner pixel of every cell is examined, even once the cell is clearly covered. Parsing a picture first copies all of it merely to read a short header, and picking a player goes on through the list after the wanted entry has been found. A negative index even costs a screenshot. Please make these reads cheaper, with the same cells, clicks and return values as today.

The read that matters most is `Fleet`. The end-to-end tests call it inside `WaitUntil` with a limit of 5000 ms and repeat it until it returns 20 cells, so whatever one call wastes is paid on every poll. `SelectEntry` runs less often, but it goes through its pixels in the same way, so both deserve the same treatment.

In `Fleet`, each cell gets a `hull` counter and two nested loops over its inner 10 by 10 pixels. Each step calls `At`, which works out a byte offset and builds an `Rgb` of three ints, and then compares that with `kSea`. The test `hull > 8` comes only after both loops, so a cell that is settled after nine pixels still has all 100 examined. Over the 100 cells of the grid that makes 10,000 pixel objects per call.

The picture parser has a different kind of waste. `std::istringstream in(ppm)` copies the complete output of the screenshot, although the stream is there to read the magic, the width, the height and the maximum value. The pixels themselves are probably taken from `ppm` directly afterwards, so the stream's copy of them serves nobody.

`SelectEntry` collects every band of text in the player list into a vector and only then looks up the one at `index`. If the caller wants the first entry, all the rows below it are still scanned. Those rows are the expensive ones when the list is short, because a blank row is only known to be blank after its whole width has been read. The function also takes its shot before it checks `index < 0`, so an index that can never match still pays for a screenshot.

Most cells in a fleet picture are open sea, since 20 of 100 are covered, so the fast path has to be "this row is all one colour". I add `IsRunOf`, which checks the first pixel with `At` and then uses `std::memcmp` to compare the run with itself shifted by one pixel, that is, by three bytes. If the first pixel has the right colour and every pixel equals the one before it, the whole run has that colour. This works for the blue sea and for the white list alike, without a prepared reference row for each colour and length. The two ranges overlap, which is fine because `memcmp` only reads them.

The cell test moves into `HoldsHull`. It skips a row that is entirely sea, counts the differing pixels of any other row, and returns true once the count passes 8. The counter only ever grows, so stopping after the row that takes it past the limit cannot change the answer. A cell with exactly 8 differing pixels still goes through all ten rows and is still not reported.

Take a window top of 25 and cell (0, 0), so `left` is 16 and `top` is 41, and the pixels are x 19 to 28 and y 44 to 53. If the cell is plain sea, the present loops build 100 `Rgb` values and end with `hull` at 0. The new code makes ten run checks, each with one `At` call and a comparison of 27 bytes, and also reports no ship. If a ship fills the cell, the present loops reach 100. The new code finds that row 44 is not a run of sea, counts 10 there, and returns true without looking at row 45.

For the header I give the stream only the first 64 bytes of `ppm`. The magic, two sizes of up to ten digits and the value 255, each followed by one whitespace byte, come to 29 bytes, so there is ample room. A picture 400 wide and 300 high has a 15-byte header and 360,000 pixel bytes. Today the stream copies 360,015 bytes, and with the limit it copies 64. Positions in the stream stay valid as positions in `ppm`, because the prefix starts at byte 0. The one restriction is that a header padded beyond 64 bytes would no longer be read properly, which I accept for the output of `import`.

In `SelectEntry` the vector gives way to three ints: the index of the latest band, its first row and its last row. The scan ends at the first blank row after the band with the wanted index. With text in rows 12 to 20 and 25 to 33, index 0 gives (12 + 20) / 2 = 16 both now and afterwards, but the new loop stops at row 21 instead of reading the second band as well. Index 1 still gives 29, and index 2 still reads to the end and returns false.

Two edges of that loop need care. A band can run up to the last scanned row with no blank row after it. In that case the loop simply ends with `entry` equal to `index` and `last` on the final row, which matches what `bands.back()` holds today. Also, `entry` starts at -1, so a negative index could be mistaken for "found" on a blank first row. The check for `index < 0` therefore comes first in the function, which also saves the shot.

The width of a list row has to match exactly. The present loop runs from `list.left() + 4` while x is less than `list.right() - 4`, so the run length is the difference of those two bounds. With the list template 81 units wide, which is 122 pixels, that gives 113 pixels. An error of one here could take in a border pixel and mark every row, which would merge all entries into a single band.

I considered asking `import` for just the grid or just the list. Starting that process probably costs more than all the pixel work, so the saving could be larger. But it would shift the coordinates that these functions use and rest on how the tool crops a single window, which I would have to check first. I also don't want to cache a picture between calls, because a poll is only useful if it sees the current window. So, apart from the shot saved for a negative index, the gain here is confined to the work done on a picture once it has arrived.

`At` keeps its signature and its result. Its offset formula moves to `PixelOffset`, because `IsRunOf` needs the same position in the raw bytes and two copies of the formula could drift apart. `std::memcmp` needs `<cstring>`. The explanation of the inner pixels moves to `HoldsHull`, where the margin and the limit of 8 now have names.

The existing end-to-end tests cover the main outcomes, since they wait for 20 cells and require `SelectEntry` to succeed. A direct test would be most useful at the limits: a cell with 8 differing pixels against one with 9, ideally spread one to a row, and a list whose wanted band touches the last scanned row. For the parser, a small picture with known corner pixels would confirm that the first pixel byte is still found in the right place.

@@ -8,6 +8,7 @@
 #include "tests/support/game_screen.h"
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -21,12 +22,63 @@
 // "+ 1" in the formulas below.
 constexpr int kCell = 16;
 constexpr int kTargetOffsetX = 300;
+// How much of a picture file is searched for its header. The magic, two sizes of up to ten digits
+// and the maximum value take less than half of it.
+constexpr size_t kHeaderBytes = 64;
+// Pixels left out on each side of a cell, where grid lines could count as hull, and the side of
+// the square that remains.
+constexpr int kCellMargin = 3;
+constexpr int kCellInside = kCell - 2 * kCellMargin;
+// A ship covers a cell when more of its inner pixels than this differ from the sea.
+constexpr int kMaxStrayPixels = 8;
+// The player list's background.
+constexpr Rgb kListWhite{255, 255, 255};
+
+// Where a pixel's red byte stands in Picture::rgb. Rows follow one another from the top: in a
+// picture 400 wide, x 2 and y 1 give (400 + 2) * 3 = 1206.
+size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 3;
+}
+
+// Whether the `count` pixels from (x, y) to the right all have this colour; `count` is at least 1.
+bool IsRunOf(const Picture& picture, int x, int y, int count, const Rgb& colour) {
+    if (!(picture.At(x, y) == colour)) {
+        return false;
+    }
+    // The first pixel is right, so the others are too if each equals the one before it. Comparing
+    // the run with itself, one pixel further on, tests that in a single call.
+    const char* first = picture.rgb.data() + PixelOffset(picture, x, y);
+    return std::memcmp(first, first + 3, static_cast<size_t>(count - 1) * 3) == 0;
+}
+
+// Whether a ship covers the cell whose top left corner is at (left, top). With left 16 and top 41
+// the pixels at x 19 to 28 and y 44 to 53 are looked at.
+bool HoldsHull(const Picture& picture, int left, int top) {
+    const int firstX = left + kCellMargin;
+    const int firstY = top + kCellMargin;
+    int hull = 0;
+    for (int y = firstY; y < firstY + kCellInside; ++y) {
+        // Most cells are open sea, so whole rows of it are passed over at once.
+        if (IsRunOf(picture, firstX, y, kCellInside, kSea)) {
+            continue;
+        }
+        for (int x = firstX; x < firstX + kCellInside; ++x) {
+            hull += picture.At(x, y) == kSea ? 0 : 1;
+        }
+        // The count never falls, so the remaining rows can't change the answer.
+        if (hull > kMaxStrayPixels) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 Picture Picture::FromPpm(const std::string& ppm) {
     Picture picture;
-    std::istringstream in(ppm);
+    // The stream copies what it is given, so it gets the header's part and not all the pixels.
+    std::istringstream in(ppm.substr(0, kHeaderBytes));
     std::string magic;
     int maxValue = 0;
     in >> magic >> picture.width >> picture.height >> maxValue;
@@ -46,9 +98,7 @@
 }
 
 Rgb Picture::At(int x, int y) const {
-    // Rows follow one another from the top: in a picture 400 wide, x 2 and y 1 give (400 + 2) * 3
-    // = 1206, the red byte.
-    size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    size_t i = PixelOffset(*this, x, y);
     return {static_cast<unsigned char>(rgb[i]), static_cast<unsigned char>(rgb[i + 1]),
             static_cast<unsigned char>(rgb[i + 2])};
 }
@@ -118,16 +168,7 @@
         for (int column = 0; column < 10; ++column) {
             int left = kCell * (column + 1);
             int top = window.top + kCell * (row + 1);
-            int hull = 0;
-            // Looks only at the inner 10 x 10 pixels, leaving three out on each side where grid
-            // lines could count as hull. With a top of 25, cell (0, 0) is read at x 19 to 28 and y
-            // 44 to 53, and more than 8 of its 100 pixels must differ from the sea.
-            for (int y = top + 3; y < top + 13; ++y) {
-                for (int x = left + 3; x < left + 13; ++x) {
-                    hull += picture.At(x, y) == kSea ? 0 : 1;
-                }
-            }
-            if (hull > 8) {
+            if (HoldsHull(picture, left, top)) {
                 cells.emplace_back(row, column);
             }
         }
@@ -156,6 +197,10 @@
 }
 
 bool GameScreen::SelectEntry(const GameWindow& window, int index) const {
+    // No entry can match, so the window need not be read.
+    if (index < 0) {
+        return false;
+    }
     QRect list;
     for (const ControlTemplate& control : kControlTemplates) {
         if (control.id == IDC_PLAYERS) {
@@ -163,33 +208,39 @@
         }
     }
     Picture picture = Shoot(window);
-    if (picture.width == 0 || index < 0) {
-        return false;
-    }
-    std::vector<std::pair<int, int>> bands;
+    if (picture.width == 0) {
+        return false;
+    }
+    const int textLeft = list.left() + 4;
+    const int textWidth = list.right() - 4 - textLeft;
+    // The latest band of text: its index, its first row and its last row.
+    int entry = -1;
+    int first = 0;
+    int last = 0;
     bool inBand = false;
     // The list's outermost pixels are skipped, since a border there would be taken for text.
     for (int y = list.top() + 2; y < list.bottom() - 2 && window.top + y < picture.height; ++y) {
-        bool marked = false;
-        for (int x = list.left() + 4; x < list.right() - 4 && !marked; ++x) {
-            marked = !(picture.At(x, window.top + y) == Rgb{255, 255, 255});
+        const bool marked = !IsRunOf(picture, textLeft, window.top + y, textWidth, kListWhite);
+        if (!marked && entry == index) {
+            // The wanted band ended on the row above; what lies below doesn't matter.
+            break;
         }
         if (marked && !inBand) {
             // A row with a non-white pixel after a blank one opens a band, and the rows that
             // follow stretch it. Text in rows 12 to 20 and 25 to 33 makes two bands, and index 1
             // is clicked at y 29.
-            bands.emplace_back(y, y);
+            ++entry;
+            first = y;
         }
         if (marked) {
-            bands.back().second = y;
+            last = y;
         }
         inBand = marked;
     }
-    if (static_cast<size_t>(index) >= bands.size()) {
-        return false;
-    }
-    const auto& band = bands[static_cast<size_t>(index)];
-    Click(window, list.left() + 30, (band.first + band.second) / 2);
+    if (entry != index) {
+        return false;
+    }
+    Click(window, list.left() + 30, (first + last) / 2);
     return true;
 }
 
